Parsing CD-TEXT does far more work on the item buffer than the text requires. Single-byte titles are gathered one byte at a time, and the buffer's storage is given up after every item, so a disc with many short titles keeps allocating it anew. Make gathering item text cheaper, while the titles, performers and messages that callers read, including how overlong items are cut, stay the same.

ParseCdText gathers each text item in `collector`, a QByteArray, and hands it to StoreItem at every terminator. Two things make this costlier than it should be. First, `collector.clear()` runs after every item and on every change of pack type, and QByteArray::clear() drops the storage as well as the contents. The next non-empty item therefore has to allocate again, and may have to grow further as it gets longer. Second, every non-zero byte goes through its own limit check and its own `append` call, even for single-byte text, where everything up to the next zero byte belongs to the same item.

I deal with the storage by reserving `limit` bytes once and emptying the array with `resize(0)`, which keeps reserved capacity. No item grows beyond `limit`, so the one allocation should serve the whole parse, provided that StoreItem does not hold on to a shared copy. A raw char array would also work, but StoreItem takes a QByteArray, so I would have to build one per item or wrap memory without a terminating zero. The price of reserving is one small allocation even when a block holds no text, which I accept.

For single-byte text I find the next zero byte with std::find and append the run in one call, cut to the room left under `limit`. Double-byte text keeps its pairwise loop. A pair can hold one zero byte without being a terminator, and that loop drops the zero half and checks the limit per byte. A bulk copy would need extra code to give the same result there, so only the terminator test moves into the branch condition.

Take a single-byte pack whose twelve text bytes are "Intro", a zero and "Second", with track byte 1 and an empty collector. Today this takes eleven one-byte appends, and the storage is released after "Intro" is stored for track 1. With the new loop there are two appends, of 5 and 6 bytes. The first run stops at index 5, the item is stored, and the second run reaches the end of the pack, so "Second" stays in the collector for the next pack. If the collector has room for 3 more bytes and a pack holds twelve non-zero bytes, both versions keep the first 3 and ignore the other 9.

Two adjacent zeros give a run of length 0, so the empty item is still stored and `track` still advances. One subtle difference is that StoreItem now receives an empty array instead of a null one. QString comparisons and isEmpty() treat the two alike, but it is worth checking that nothing tests a title with isNull(). Tests should pin down several titles in one pack, a title spanning packs, consecutive terminators, a cut exactly at the limit, and a double-byte item, with the same texts expected as today.

@@ -250,7 +250,10 @@
     // For double-byte text the limit is even, so a cut item always ends on a whole character.
     const int limit = doubleByte ? kMaxItemBytes - 1 : kMaxItemBytes;
 
+    // Room for the longest item is reserved once; the collector is emptied with resize(0), which
+    // keeps that room, where clear() would give it up after every item.
     QByteArray collector;
+    collector.reserve(limit);
     int collectorType = -1;
     int sizeInfoPacks = 0;
     for (int i = begin; i < end; ++i) {
@@ -260,14 +263,24 @@
         const std::uint8_t* text = pk + 4;
         if (type >= 0x80 && type <= 0x85) {
             // An item does not run on into the packs of another type.
-            if (type != collectorType) collector.clear();
+            if (type != collectorType) collector.resize(0);
             collectorType = type;
             // Pack byte 1 is the track of the first item that starts in this pack; every
             // terminator moves on to the next track, so one pack can finish several short titles.
             int track = pk[1];
             for (int j = 0; j < kPackText; j += step) {
-                const bool terminator = doubleByte ? (text[j] == 0 && text[j + 1] == 0) : text[j] == 0;
-                if (!terminator) {
+                if (!doubleByte) {
+                    // Single-byte text is taken a run at a time, up to the next terminator or the
+                    // end of the pack; what does not fit under the limit is dropped.
+                    const std::uint8_t* runStart = text + j;
+                    const std::uint8_t* runEnd = std::find(runStart, text + kPackText, 0);
+                    const int run = static_cast<int>(runEnd - runStart);
+                    const int room = limit - static_cast<int>(collector.size());
+                    collector.append(reinterpret_cast<const char*>(runStart), std::min(run, room));
+                    j += run;
+                    // No terminator: the item goes on in the next pack.
+                    if (j == kPackText) break;
+                } else if (text[j] != 0 || text[j + 1] != 0) {
                     // Bytes are kept only while the whole character still fits under the limit, so
                     // an item that is too long is cut at a character boundary rather than
                     // mid-character.
@@ -280,7 +293,7 @@
                 // without this text must not take the next track's.
                 StoreItem(info, type, track, collector, characterCode);
                 ++track;
-                collector.clear();
+                collector.resize(0);
             }
         } else if (type == 0x8F) {
             // Only the third size-information pack of the block holds the eight language codes, at
